The label style window shows the label layout of the picked style, or its card layout where no label is defined. Nothing helps the user find the styles that still lack a label: they have to be picked one after another, which is tedious in a long list. Please add two entries to the 执行 menu, with the shortcuts F3 and Shift+F3, that go to the next and the previous style without a label layout and show it, continuing round the ends of the list. If no other style lacks a label, a message should say so and the selection should stay.

The comment at the top of the file says what this window does: it shows the label layout of the picked style, or the card layout where no label is defined. Whether a style has a label therefore becomes clear only once that style is picked. The list gets its entries from the `ysmc` names, and the 执行 menu offers only editing, deleting and refreshing. A user who wants to complete the labels has to try the rows in turn.

I want two commands that do this walk for the user, one downwards and one upwards. They belong in the 执行 menu beside `N_refresh`, because they act on the list as refreshing does. F3 and Shift+F3 are the usual keys for finding the next and previous match, and the rows around the new ones use only Ctrl+E and F5. The main frame may have its own use for F3, so that still has to be checked. I leave the speed bar alone, since a button there would probably need a picture as well.

An obvious alternative is to mark the undefined styles in the list itself, for example with a suffix. That clashes with how `SelectedStyle` works: it compares the list text with the trimmed `ysmc` value, so a suffix would break the match unless the lookup changed too. It would also ask the server about every style on each load, even when the user only wants to look at one. Jumping on request leaves the list texts as they are and makes the queries only when they are wanted.

The search needs the style code of rows that are not selected, but `SelectedStyle` only answers for the current one. I move its walk over the dataset into a file-local function, `StyleOfName`, which takes the dataset and a name. `SelectedStyle` keeps its two guards, no selection and no open dataset, and passes the selected text on. Its results stay the same: the code of the first row whose trimmed name matches, or 0.

Using the name for the search as well, instead of pairing list rows with dataset rows by position, is deliberate. If two styles share a name, `SelectedStyle` resolves both rows to the first code. A search by position could stop at the second row because its own code has no label, and the window would then work with the first code, which may have one. With one lookup for both, the search judges a row by the same code that the window uses after selecting it.

The row arithmetic goes into `FindOtherRow`, which takes the starting row, a step of 1 or -1, the number of rows and a test. It tries `count - 1` rows and computes each as `(from + tried * step + count) % count`. Adding `count` matters for the upward walk, because the remainder of a negative number is negative in C++. The lowest sum before that addition is `-(count - 1)`, so the left side of the remainder is always at least 1.

Take five styles where rows 2 and 4 have no label and row 0 is selected. Today F3 has no entry in this menu, and the user has to pick row 1 and then row 2 to come to the first gap. With the new command, F3 tries row 1, rejects it and stops at row 2. Shift+F3 from row 0 computes `(0 - 1 + 5) % 5`, which is 4, and stops there at once. F3 from row 4 goes on with rows 0 and 1 and arrives at row 2 again.

The starting row is left out on purpose. If row 2 is the only style without a label and it is already selected, selecting it again would redraw the same thing and look as if the command had found something. Instead the other four rows are tried, `FindOtherRow` returns -1, and a message says that no other style lacks a label. The wording with "other" is also right when every style has one, so a single text covers both situations. In that case the selection is not touched.

A few states need no message. With no selection, which includes an empty list, or with the dataset not open, the command simply returns, in line with the comment on `SelectedStyle` that callers do nothing then. A row whose name finds no code gives 0 and is skipped, because there is no style to ask about. The lookup moves the dataset's current row, as it does today, and this is harmless for `SelectedStyle`, which starts from the first record each time.

Each tried row costs a `HasLabelLayout` call, which probably goes to the server, so a long list can take a moment. I show the hourglass during the search through a small guard, `TWaitCursor`, whose destructor puts the old cursor back even if a query throws. The guard sits in its own block, so the cursor is normal again before the message appears. A hit goes to `SelectAndShow`, the function that, according to the file's comment, redraws the panels after editing, deleting and refreshing.

The shared body of the two commands would naturally be a method, but that needs a declaration in the class header, and I want to keep this within the implementation file. A lambda at the start of the constructor, captured by both command rows, does the same job and can reach the private members. The menu rows name their commands by string, so `CommandNextUndefined` and `CommandPriorUndefined` have to match in both tables. The comment at the top should mention the two commands as well.

A test should load several styles with labels on some of them and check the selected row after each command, including one wrap in each direction. It should also cover the case where the only style without a label is already selected, and expect the message and an unchanged `ItemIndex`. A list with a single row is worth a check too, because the loop then tries nothing. Finally, two rows with the same name should confirm that `SelectedStyle` still returns the code of the first.

@@ -4,9 +4,13 @@
  * and list, opens a log entry and checks the viewing right; the first drawing waits for OnShow.
  * The actions get their style code from SelectedStyle, which looks the list text up in
  * ClientDataSetYSLB, so list and dataset must be loaded together. Editing, deleting and refreshing
- * end in SelectAndShow, which redraws the panels.
+ * end in SelectAndShow, which redraws the panels. So do the two menu commands that go to the next
+ * and the previous style without a label layout, when they find one.
  */
 #include "assetdesk/cardforms/formlabelyslb.h"
+
+#include <functional>
+#include <string>
 
 #include "assetdesk/cardforms/cardformcommands.h"
 #include "assetdesk/cardpanels/cardpanels.h"
@@ -37,6 +41,33 @@
 // Index into the session's FunctionRights; the constructor tests it before it loads the list.
 constexpr int StyleViewRight = 21;
 
+// Shows the hourglass while it exists and puts the former cursor back, exceptions included.
+struct TWaitCursor {
+    TWaitCursor() { vcl::Screen->SetCursor(vcl::crHourGlass); }
+    ~TWaitCursor() { vcl::Screen->SetCursor(before); }
+    const vcl::TCursor before = vcl::Screen->Cursor();
+};
+
+// Finds the code by walking the rows for the trimmed name, trimmed the same way as when the list
+// was filled; 0 when no row has it. The search moves the dataset's current row.
+int StyleOfName(data::TClientDataSet& styles, const std::string& name) {
+    for (styles.First(); !styles.Eof(); styles.Next())
+        if (base::Trim(styles.FieldByName("ysmc").AsString()) == name)
+            return styles.FieldByName("ysdm").AsInteger();
+    return 0;
+}
+
+// The nearest row other than `from` that `wanted` accepts, or -1. A step of 1 walks down and -1
+// walks up; both go on at the other end of the list.
+int FindOtherRow(int from, int step, int count, const std::function<bool(int)>& wanted) {
+    for (int tried = 1; tried < count; ++tried) {
+        // The added count keeps the sum positive on the way up.
+        const int row = (from + tried * step + count) % count;
+        if (wanted(row)) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TFormLabelyslb::TFormLabelyslb(vcl::TComponent* owner) : vcl::TForm(owner) {
@@ -45,6 +76,25 @@
     SetCaption("固定资产标签样式");
     SetBounds(0, 0, 820, 540);
     const common::TCommandBuilder build(this);
+    // The body of CommandNextUndefined (step 1) and CommandPriorUndefined (step -1).
+    const auto showUndefined = [this](int step) {
+        const int index = ListBoxKPYS->ItemIndex();
+        if (index < 0 || !ClientDataSetYSLB.Active()) return;
+        int row = -1;
+        {
+            const TWaitCursor wait;
+            row = FindOtherRow(index, step, ListBoxKPYS->Items().Count(), [this](int other) {
+                const int style = StyleOfName(ClientDataSetYSLB, ListBoxKPYS->Items()[other]);
+                return style != 0 &&
+                       !HasLabelLayout(cards_.Database(), Session().GszCompanyCode, style);
+            });
+        }
+        if (row < 0) {
+            vcl::MessageDlg("没有其他未定义标签的卡片样式。", vcl::mtInformation, {vcl::mbOK});
+            return;
+        }
+        SelectAndShow(row);
+    };
     // Set through the CommandSave row below, which passes this pointer's address; the command is
     // disabled through it once the buttons exist.
     vcl::TCommand* save = nullptr;
@@ -61,6 +111,8 @@
         {nullptr, "CommandDelete", [this] { DeleteClick(); }},
         {&save, "CommandSave", {}},
         {nullptr, "CommandRefresh", [this] { RefreshClick(); }},
+        {nullptr, "CommandNextUndefined", [showUndefined] { showUndefined(1); }},
+        {nullptr, "CommandPriorUndefined", [showUndefined] { showUndefined(-1); }},
         {nullptr, "CommandHelp", {}},
         {nullptr, "CommandExit", [this] { Close(); }},
     });
@@ -89,6 +141,8 @@
         {1, "N_edit", "修改样式(&E)", "Ctrl+E", "CommandEdit"},
         {1, "N_del", "删除样式(&D)", nullptr, "CommandDelete"},
         {1, "N_refresh", "刷新数据(&R)", "F5", "CommandRefresh"},
+        {1, "N_nextundefined", "下一个未定义标签(&N)", "F3", "CommandNextUndefined"},
+        {1, "N_priorundefined", "上一个未定义标签(&P)", "Shift+F3", "CommandPriorUndefined"},
     };
     build.Menu(*menu->Items(), items);
 
@@ -146,17 +200,12 @@
     if (ListBoxKPYS->Items().Count() > 0) ListBoxKPYS->SetItemIndex(0);
 }
 
-// Finds the code by walking the rows for the trimmed name, trimmed the same way as when the list
-// was filled. 0 means no selection, no open dataset or no match, and callers then do nothing. The
-// search moves the dataset's current row.
+// 0 means no selection, no open dataset or no match, and callers then do nothing. The search moves
+// the dataset's current row.
 int TFormLabelyslb::SelectedStyle() {
     const int index = ListBoxKPYS->ItemIndex();
     if (index < 0 || !ClientDataSetYSLB.Active()) return 0;
-    const std::string name = ListBoxKPYS->Items()[index];
-    for (ClientDataSetYSLB.First(); !ClientDataSetYSLB.Eof(); ClientDataSetYSLB.Next())
-        if (base::Trim(ClientDataSetYSLB.FieldByName("ysmc").AsString()) == name)
-            return ClientDataSetYSLB.FieldByName("ysdm").AsInteger();
-    return 0;
+    return StyleOfName(ClientDataSetYSLB, ListBoxKPYS->Items()[index]);
 }
 
 void TFormLabelyslb::ListBoxKPYSClick() {
